The finish tests leave several rules of the finish unproven. The loosed bricks are expected to weigh 1, which is also what a new body weighs, so a finish that forgot to weigh them would pass. No wheel stands still between segments long enough to show that the countdown restarts. The tests should cover such stops, a segment that does not take the wheel's layer, multipliers and brick masses set on the finish, the colour of each in-between segment, and a finish without walls. All existing expectations must keep holding, and the game code stays as it is.

I start with the brick mass, because that check looks strongest and proves least. It expects 1.0f for every loosed brick, with the message that without a Mass upgrade these are the heaviest bricks. A Rigidbody starts with a mass of 1 on its own. If the entry code stopped calling SetMass, each brick would probably still read 1.0f and the check would stay green.

The remedy is a range whose heavy end is not 1. brickMassMinMax is a public field of the finish, so a test can set it to 0.2 and 0.8 before the first frame and then let the wheel enter. Today an unweighed brick reads 1.0f, which equals the expected 1.0f. In the new test the same brick reads 1.0f against an expected 0.8f and fails. A correctly weighed brick reads 0.8f and passes.

I keep the present check on 1.0f instead of changing its value. It pins the range a finish has when nobody sets one, which is worth knowing separately. The new test also asks BrickMassFor directly for shares 0, 0.5 and 1 and expects 0.8, 0.5 and 0.2, so both ends and the midpoint of the changed range are covered.

The countdown is the second gap. The present test expects levelEnds to be empty and explains that segments a fraction of a second apart keep restarting the countdown. With such short gaps, the whole ride over three segments probably takes less than the two seconds of WinDelay, so that check alone holds even without any restart. The later lower bound on the wait since reachedAt.back() does catch a missing restart, but only for a wheel that never pauses on the way.

A pause gives the more telling case. I let the wheel stand on the first segment until 1.5 seconds have passed since it was reached, then let it glide to the second and stand there for the same time. Each stop is shorter than WinDelay, while the two together are longer. With a countdown that never restarts, the level ends 2 seconds after the first segment, in the middle of the second stop, and the check for empty levelEnds fails. With a restart, the level stays open until 2 seconds after the second segment.

I considered a slow glide instead, such as a speed that needs more than a second per segment. That makes the timing depend on the distance between segments and on how the wheel behaves at low speed. Switching the body to kinematic is how the wheel already stands still in this suite, and measuring the stop from reachedAt.back() with GameTime ties it to the clock the countdown uses. The walls are left out of this level so that no brick slows the wheel between its stops.

Each stop also checks that BonusMultiplier equals the multiplier of the segment under the wheel and that HasWon is still false. The test then waits for the end with the same tolerances as the present countdown test: at most 1/30 of a second early and 2/60 late. An explicit check that more than WinDelay has passed since the first segment keeps the scenario honest, because without it a later change of the stop length could quietly make the test meaningless.

In the present countdown test, the level end is seen only through the recorded levelEnds. The finish has its own answer in HasWon, and each segment has its interactable flag, which is false once it has been reached. After the win I expect HasWon to be true, segments 0 to 2 to be spent and segment 3 to be still open. The wheel has been standing on the third segment since it was stopped, so these expectations do not depend on timing.

A segment also filters by layer through interactableMask. Clearing that mask on the second segment gives a small, direct case: the wheel rolls over it, yet only the first and third are announced, with 1.0 and 1.4. The skipped segment remains interactable and the bonus is the third one's. This also shows that a skipped segment does not shift the multipliers of those behind it. I change the mask rather than the wheel's layer, because the layer probably matters to the entry trigger and the walls as well.

The gradient test compares the first and last colours exactly, and only one segment in between. Index 2 is expected at red 0.4 and green 0.6, which is two fifths of the way along. A loop over indices 1 to 4 states the rule itself: red equals i / 5 and green equals one minus that. Index 2 still gets 0.4 and 0.6 with the tolerance of 1e-4, and index 4 now gets 0.8 and 0.2, which nothing checks today.

That same test already builds a finish with wallCount set to 0, but expects nothing about it. Since the wheel rides through the whole finish there, it is the cheapest place to say that the entry is announced once and that no wall is loosed. A separate level for two expectations would only repeat the setup.

The labels test builds the level and runs a frame without touching the finish's own values, so a hard-coded start or step could slip through. I set startMultipler to 2.0 and multipliersStep to 0.5 between BuildLevel and the first frame, because the finish labels its segments in its Start step. The labels then have to read X2.0 to X4.5. Both values are exact in binary, so the text cannot suffer from rounding, and the stored multipliers of the first and last segment are checked beside it.

All of this uses members that the finish, its segments and the fixture already have, so no support code has to change. The one thing to keep in mind is order: the settings must be in place before the first frame for the labels and before the entry for the masses, and the tests set them right after BuildLevel. The opening comment also has to mention the new cases, since it describes what this suite plays through.

@@ -1,7 +1,8 @@
 // The finish in play: the wheel's entry stops the cars and looses the first wall (whose
 // bricks then sleep, costing the physics nothing), each wall hit looses the next, and each
 // segment reached sets the bonus multiplier and restarts the two-second countdown that wins
-// the level once.
+// the level once. Stops shorter than the countdown, a segment that does not take the wheel's
+// layer, a finish without walls and one with its own multipliers and brick masses are played too.
 
 #include "FinishTestSupport.h"
 
@@ -44,6 +45,23 @@
         EXPECT_TRUE(brick->IsSleeping());
         EXPECT_FLOAT_EQ(brick->Mass(), 1.0f) << "no Mass upgrade: the heaviest bricks";
     }
+}
+
+// A new body weighs 1 as well: only a range that ends elsewhere shows that entering set the mass.
+TEST_F(FinishTest, EnteringGivesTheLoosedBricksTheHeaviestMassOfTheRangeSetOnTheFinish) {
+    BuildLevel();
+    finish->brickMassMinMax = glm::vec2(0.2f, 0.8f);
+    Frames(2);
+    Glide(10.0f);
+    RunUntilWheelAt(0.0f);
+    Frames(1);
+    ASSERT_EQ(loosedWalls, std::vector<int>{0});
+    ASSERT_FALSE(WallAt(0)->bricks.empty());
+    for (const engine::Ref<engine::Rigidbody>& brick : WallAt(0)->bricks) EXPECT_FLOAT_EQ(brick->Mass(), 0.8f);
+
+    EXPECT_NEAR(finish->BrickMassFor(0.0f), 0.8f, 1e-6f);
+    EXPECT_NEAR(finish->BrickMassFor(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(finish->BrickMassFor(1.0f), 0.2f, 1e-6f);
 }
 
 TEST_F(FinishTest, EachWallTheWheelBreaksIntoLoosesTheNextAndItsBricksGoLight) {
@@ -91,6 +109,9 @@
 
     while (levelEnds.empty() && engine::Time::GameTime() < reachedAt.back() + 3.0) Frames(1);
     ASSERT_EQ(levelEnds, std::vector<bool>{true});
+    EXPECT_TRUE(finish->HasWon());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SegmentAt(i)->interactable) << "segment " << i << " was reached";
+    EXPECT_TRUE(SegmentAt(3)->interactable) << "the wheel stands one segment before it";
     const double waited = engine::Time::GameTime() - reachedAt.back();
     EXPECT_GE(waited, Finish::WinDelay - 1.0 / 30.0);
     EXPECT_LE(waited, Finish::WinDelay + 2.0 / 60.0);
@@ -105,6 +126,47 @@
     EXPECT_FLOAT_EQ(PlayerStats::BonusMultiplier, SegmentAt(2)->Multiplier());
 }
 
+TEST_F(FinishTest, StopsShorterThanTheCountdownLeaveTheLevelOpenHoweverLongTheyAreTogether) {
+    FinishSetup setup = CompactSetup();
+    setup.wallCount = 0;  // no brick slows the wheel between its stops
+    BuildLevel(setup);
+    Frames(2);
+    const double standing = 0.75 * Finish::WinDelay;
+    for (int i = 0; i < 2; ++i) {
+        body->SetIsKinematic(false);
+        Glide(12.0f);
+        RunUntilWheelAt(SegmentAt(i)->GetTransform().Position().z);
+        body->SetIsKinematic(true);
+        ASSERT_EQ(reachedMultipliers.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_FLOAT_EQ(PlayerStats::BonusMultiplier, SegmentAt(i)->Multiplier());
+        while (engine::Time::GameTime() < reachedAt.back() + standing) Frames(1);
+        EXPECT_TRUE(levelEnds.empty()) << "the countdown of segment " << i << " still runs";
+        EXPECT_FALSE(finish->HasWon());
+    }
+    EXPECT_GT(engine::Time::GameTime() - reachedAt.front(), Finish::WinDelay) << "the stops outlast one countdown";
+
+    while (levelEnds.empty() && engine::Time::GameTime() < reachedAt.back() + 3.0) Frames(1);
+    ASSERT_EQ(levelEnds, std::vector<bool>{true});
+    const double waited = engine::Time::GameTime() - reachedAt.back();
+    EXPECT_GE(waited, Finish::WinDelay - 1.0 / 30.0);
+    EXPECT_LE(waited, Finish::WinDelay + 2.0 / 60.0);
+}
+
+TEST_F(FinishTest, ASegmentThatDoesNotTakeTheWheelsLayerIsPassedOver) {
+    FinishSetup setup = CompactSetup();
+    setup.wallCount = 0;
+    BuildLevel(setup);
+    SegmentAt(1)->interactableMask = 0;
+    Frames(2);
+    Glide(12.0f);
+    RunUntilWheelAt(SegmentAt(2)->GetTransform().Position().z);
+    ASSERT_EQ(reachedMultipliers.size(), 2u);
+    EXPECT_FLOAT_EQ(reachedMultipliers[0], 1.0f);
+    EXPECT_FLOAT_EQ(reachedMultipliers[1], 1.0f + 0.2f + 0.2f);
+    EXPECT_TRUE(SegmentAt(1)->interactable);
+    EXPECT_FLOAT_EQ(PlayerStats::BonusMultiplier, SegmentAt(2)->Multiplier());
+}
+
 TEST_F(FinishTest, ReachedSegmentsTakeTheGradientColourByTheirPlace) {
     FinishSetup setup = CompactSetup();
     setup.wallCount = 0;
@@ -119,9 +181,26 @@
     EXPECT_NE(before, engine::Colors::Green);
     EXPECT_EQ(colour(0), engine::Colors::Green);
     EXPECT_EQ(colour(5), engine::Colors::Red);
-    const glm::vec4 middle = colour(2);
-    EXPECT_NEAR(middle.r, 0.4f, 1e-4f);
-    EXPECT_NEAR(middle.g, 0.6f, 1e-4f);
+    for (int i = 1; i < 5; ++i) {
+        const glm::vec4 between = colour(i);
+        const float share = static_cast<float>(i) / 5.0f;
+        EXPECT_NEAR(between.r, share, 1e-4f) << "segment " << i;
+        EXPECT_NEAR(between.g, 1.0f - share, 1e-4f) << "segment " << i;
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(loosedWalls.empty()) << "a finish without walls has none to loose";
+}
+
+TEST_F(FinishTest, LabelsFollowTheStartAndTheStepSetOnTheFinish) {
+    BuildLevel();
+    finish->startMultipler = 2.0f;
+    finish->multipliersStep = 0.5f;
+    Frames(1);
+    std::vector<std::string> labels;
+    for (const engine::Ref<FinishSegment>& segment : finish->segments) labels.push_back(segment->multiplierText->Text());
+    EXPECT_EQ(labels, (std::vector<std::string>{"X2.0", "X2.5", "X3.0", "X3.5", "X4.0", "X4.5"}));
+    EXPECT_FLOAT_EQ(SegmentAt(0)->Multiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(SegmentAt(5)->Multiplier(), 4.5f);
 }
 
 TEST_F(FinishTest, LabelsReadTheSummedMultipliersAndTheBricksWeighByTheMassUpgrade) {
